The large-input test in TScan_Levels has an input named "200 KiB with a rare Control-Z", but the byte is left to chance at odds so low that the input probably holds none. The stop option then goes untested on large inputs while the test still passes. We want large inputs that certainly hold a Control-Z, are also cut right around it, and fail loudly if the expected stop does not happen.

The second entry of inputs passes 200000 as Ctrl_Z_One_In for an input of 200 * 1024 = 204800 bytes. Even if every byte were a candidate, that would give about one Control-Z on average and none in roughly a third of seeds. Rich_Input counts only the bytes of its key bursts as candidates, and those are a small share of the input, so the real chance is probably well under one in ten. The name promises a Control-Z that seed 8 very likely does not deliver. Nothing notices, because the loop only compares a level with the reference, and two translators that both never stop agree perfectly.

Raising the odds, say to one in 5000, would make a Control-Z likely, but its position would still be an accident of the seed, and it could fall so early that the rest of a 200 KiB input goes untranslated with the stop option on. I prefer to fix the position. Ctrl_Z_At replaces Ctrl_Z_One_In: the input is generated without any Control-Z, and one is then written at that offset if it lies inside the input. An offset equal to the size means none, which the first and last entries use.

I choose two positions. One is 2 * Block_Size + 5000 = 136072, inside the third block, so two full blocks of input precede the stop. The other is Block_Size - 1 = 65535, the last byte of the first block, where the stop coincides with a block edge. Each such input also gets a cut right before the Control-Z and one right after it, so that it both begins and ends a piece. For offset 65535 these cuts repeat {65535} and {65536}, which the fixed list already holds. That costs a few redundant runs, and I accept it rather than add a special case.

Take Options_Number(16), which is PC mode with Stop_At_Ctrl_Z on. With the present second entry, the reference most likely translates all 204800 bytes and reports Stopped_At_Ctrl_Z as false, as does the level under test. With the third-block input, the reference stops at offset 136072 and reports true, and every level has to match its bytes, writes and counters for each set of cuts, including {136072} and {136073}. With Options_Number(0) the same byte is ordinary data, and Stopped_At_Ctrl_Z stays false.

Fixed offsets alone would not reveal a later change that silently loses the Control-Z again. So for every option combination I also assert that the reference stopped exactly when Stop_At_Ctrl_Z is on and the input holds a Control-Z. This pins the inputs themselves, including the two that must have none. The harness already returns that flag in TOutcome, so nothing outside this test has to change. The price is a fourth large input and therefore a somewhat longer run.

@@ -177,17 +177,29 @@
     const char* Name;
     std::uint64_t Seed;
     std::size_t Size;
-    unsigned Ctrl_Z_One_In;
+    std::size_t Ctrl_Z_At; // offset of the only Control-Z; Size for none
   };
   const TLarge inputs[] = {
-      {"200 KiB without Control-Z", 7, 200 * 1024, 0},
-      {"200 KiB with a rare Control-Z", 8, 200 * 1024, 200000},
-      {"3 blocks and 17 bytes", 9, 3 * Block_Size + 17, 0},
+      {"200 KiB without Control-Z", 7, 200 * 1024, 200 * 1024},
+      {"200 KiB with a Control-Z in the third block", 8, 200 * 1024, 2 * Block_Size + 5000},
+      {"200 KiB with a Control-Z ending the first block", 10, 200 * 1024, Block_Size - 1},
+      {"3 blocks and 17 bytes", 9, 3 * Block_Size + 17, 3 * Block_Size + 17},
   };
   for (const TLarge& large : inputs) {
-    const auto input = Rich_Input(large.Seed, large.Size, large.Ctrl_Z_One_In);
+    // The Control-Z is placed, not drawn: at odds low enough to leave most of the input
+    // before it, a drawn one may never come.
+    auto input = Rich_Input(large.Seed, large.Size, 0);
+    const bool has_ctrl_z = large.Ctrl_Z_At < input.size();
+    if (has_ctrl_z) {
+      input[large.Ctrl_Z_At] = 0x1A;
+    }
     std::vector<std::vector<std::size_t>> cut_sets = {
         {}, {65535}, {65536}, {65537}, {1, 65536, 131072}, {64, 128, 65472, 65600}};
+    // Cuts right before and right after the Control-Z.
+    if (has_ctrl_z) {
+      cut_sets.push_back({large.Ctrl_Z_At});
+      cut_sets.push_back({large.Ctrl_Z_At + 1});
+    }
     // Cuts inside the first pairs at or past the block size.
     for (std::size_t i = Block_Size - 4, found = 0; i + 1 < input.size() && found < 3; ++i) {
       if ((input[i] == 0x0D && input[i + 1] == 0x0A) ||
@@ -208,6 +220,9 @@
     for (unsigned n = 0; n < Option_Combinations && !Too_Many_Failures(); ++n) {
       const TTranslation_Options options = Options_Number(n);
       const TOutcome reference = Translate_Cut(TPath::Reference, options, input, {});
+      // Checks the input itself: without a stop here, the levels would agree on nothing.
+      ASSERT_EQ(reference.Stopped_At_Ctrl_Z, options.Stop_At_Ctrl_Z && has_ctrl_z)
+          << large.Name << ", " << Options_Name(options);
       for (const auto& cuts : cut_sets) {
         Expect_As_Reference(reference, options, input, cuts, large.Name);
       }
